The benchmark always starts the board simulator directly, so the sender runs wherever the scheduler puts it and can compete with the receiver being measured. Please let whoever runs the benchmark name a command in the environment variable `ZUVEZUZ_BENCH_LAUNCHER`, for example `taskset -c 3` or `nice -n 5`, through which the simulator is started. This makes runs comparable without rebuilding. If the launcher cannot be started, or exits with 126 or 127 as launchers do when they cannot run their command, say so on standard error. With the variable unset or empty, the simulator starts as it does today.

The `Blaster` constructor sets the program to `ZUVEZUZ_BOARD_SIM`, a string fixed when the benchmark is built, and passes only the simulator's own options as arguments. Nothing there lets the person running the benchmark influence how the child process is scheduled. The sender and the receiver therefore share the machine on whatever terms the scheduler chooses at that moment. For a benchmark that reads the receiver's processor time and timer lateness, this is probably a source of variation between runs that has nothing to do with the receiving code.

Prefixing the whole benchmark with `taskset` or `nice` from the shell does not solve this, because a child process inherits its parent's affinity and niceness. Both sides would then be confined or slowed together, which is close to the opposite of what I want. The setting has to apply to the child alone, and the place where the child's command line is assembled is the natural point for it.

I considered a dedicated setting for a CPU number, applied with a system call in the child. That would cover pinning but not priority or scheduling policy, and each further wish would need another setting. A launcher prefix covers all of these with tools that people already know. An environment variable also fits because the constructor's signature stays the same, so the benchmark code that creates a `Blaster` needs no change.

The construction becomes one list: the launcher's words, then the simulator's path, then the simulator's options. The first element becomes the program and the rest become the arguments. With no launcher the first element is `ZUVEZUZ_BOARD_SIM` itself, so the ordinary case goes through the same lines and needs no separate branch. `QProcess::splitCommand` divides the variable's value into words and respects double quotes, so a launcher path that contains spaces can be quoted.

Take port 5000, rate 1000000 and count 200. Today the program is the simulator and its arguments are `--port 0 --reply-port 5000 --rate 1000000 --count 200`. With `ZUVEZUZ_BENCH_LAUNCHER` set to `taskset -c 3`, the program becomes `taskset`, and its arguments are `-c 3`, the simulator's path and then those same options in the same order. If the variable is unset, empty or just spaces, the split gives an empty list, and the program and arguments come out exactly as they do today.

Starting can now fail in two ways. If the launcher itself does not exist, `waitForStarted` returns false, as it does today for a missing simulator. The present message would then blame `ZUVEZUZ_BOARD_SIM`, which is misleading, so in that case the message names the launcher's program and the variable it came from. When no launcher is in use, the existing text `cannot start` followed by the simulator's path stays as it is.

The second failure is quieter. If `taskset` starts but cannot execute the simulator, `waitForStarted` succeeds, and the child simply ends soon afterwards. Launchers of this kind conventionally exit with 126 when the command cannot be executed and with 127 when it is not found. The destructor already looks at the process state, so I check those codes there when the process is no longer running. This works whether the benchmark has called `waitBlocking` or has waited in some other way. The check requires a launcher and a normal exit, so a direct start never prints the new message, and neither does a child that the destructor has to kill. Some launchers also exit with these codes for reasons of their own, so the message says that the launcher probably could not run the simulator.

Killing deserves a thought as well. `m_process.kill()` reaches only the process that `QProcess` started. `taskset` and `nice` replace themselves with the command they run, so the process that gets killed is the simulator. A launcher that stays alive as a parent would be killed in its place and could leave the simulator sending. I state this requirement in the comment on the variable rather than handling process groups, because the tools this is meant for all behave the right way. The simulator's summary also still arrives on the same standard output, since replacing a process image keeps its open descriptors.

The launcher is recognised by comparing the configured program with `ZUVEZUZ_BOARD_SIM`. That avoids storing another flag in `Blaster`, and it looks at what was really configured, even if the environment changes while the object lives.

A test should set the variable with `qputenv`, construct a `Blaster` and check `process().program()` and `process().arguments()`. It should cover an unset variable, an empty one, `nice -n 5`, and a quoted launcher path with a space in it. Another case should name a launcher that does not exist and expect the message with the variable's name on standard error. A last one could use `sh -c "exit 127"` as the launcher, wait for the child to end and expect the destructor's message.

@@ -3,6 +3,9 @@
  * processor time. Blaster starts the child in its constructor, keeps its standard output for the
  * closing summary and kills it on destruction if it still runs. TimerLateness collects one sample
  * a tick between start and stop, and percentile sorts a copy of them.
+ *
+ * The environment variable ZUVEZUZ_BENCH_LAUNCHER may hold a command that starts the simulator,
+ * such as "taskset -c 3", to keep the sender off the processor that the receiver is measured on.
  */
 #include "status_bench_probes.h"
 
@@ -13,21 +16,59 @@
 
 namespace zuvezuz::bench {
 
+namespace {
+
+// The launcher must replace itself with the command it is given, as taskset, nice and chrt do:
+// Blaster kills only the process it has started, not that one's children.
+constexpr const char* launcherVariable = "ZUVEZUZ_BENCH_LAUNCHER";
+
+// The launcher and its own arguments; empty if the simulator is to be started directly. Double
+// quotes keep a word with spaces together.
+QStringList launcherCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(launcherVariable));
+}
+
+bool usesLauncher(const QProcess& process)
+{
+    return process.program() != QStringLiteral(ZUVEZUZ_BOARD_SIM);
+}
+
+// By convention a launcher exits with 126 if it cannot execute its command and with 127 if it
+// does not find it. QProcess sees a successful start in both cases.
+bool launcherFailed(const QProcess& process)
+{
+    if (!usesLauncher(process) || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    return process.exitCode() == 126 || process.exitCode() == 127;
+}
+
+} // namespace
+
 Blaster::Blaster(quint16 port, double rate, std::uint64_t count)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setProgram(QStringLiteral(ZUVEZUZ_BOARD_SIM));
     // Fixed notation without decimals: a rate of 1000000 is passed as those digits, not as 1e+06.
-    m_process.setArguments({ "--port", "0", "--reply-port", QString::number(port), "--rate",
+    const QStringList simulator { QStringLiteral(ZUVEZUZ_BOARD_SIM), "--port", "0", "--reply-port",
+        QString::number(port), "--rate",
         rate > 0 ? QString::number(rate, 'f', 0) : QStringLiteral("max"), "--count",
-        QString::number(count) });
+        QString::number(count) };
+    // The first word is the program: the launcher if there is one, else the simulator.
+    QStringList command = launcherCommand() + simulator;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     // The simulator's own trace lines would only slow it down.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_LOGGING_RULES", "zuvezuz.boardsim.*=false");
     m_process.setProcessEnvironment(environment);
     m_process.start();
-    if (!m_process.waitForStarted())
-        std::fprintf(stderr, "cannot start %s\n", ZUVEZUZ_BOARD_SIM);
+    if (!m_process.waitForStarted()) {
+        if (usesLauncher(m_process))
+            std::fprintf(stderr, "cannot start %s, the launcher from %s\n",
+                qPrintable(m_process.program()), launcherVariable);
+        else
+            std::fprintf(stderr, "cannot start %s\n", ZUVEZUZ_BOARD_SIM);
+    }
 }
 
 Blaster::~Blaster()
@@ -35,6 +76,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
+    } else if (launcherFailed(m_process)) {
+        std::fprintf(stderr, "%s from %s exited with %d, it probably could not run %s\n",
+            qPrintable(m_process.program()), launcherVariable, m_process.exitCode(),
+            ZUVEZUZ_BOARD_SIM);
     }
 }
 
